The bus policy test that turns the test process into the member does not hand it back intact. Only the effective uid returns to 0, and only when the test reaches its last statement. The real uid, the group ids and the supplementary groups stay changed. Any test that did not skip should leave the process with root's uids and its original groups, even after a failed check, because clean-up and later tests depend on them.

The restoration today is a single `seteuid(0)` as the last statement of the test body. It has two weaknesses. It changes only the effective uid, although `become` probably also sets the real uid, the group ids and the supplementary groups. It also runs only when control reaches it: a fatal assertion returns from the test body at once, and the test probably has one earlier, on the connection to the bus.

Take a run that passes. After `become(kMember, {kGroup})` and `seteuid(0)`, the effective uid is 0, but `getuid()` still gives `kMember` and the supplementary groups are still just `kGroup`. The suite runs once for each backend, so a second instance can start in the same process in that state. Linux runs programs in secure mode when the real and effective uids differ, and the loader then ignores a preloaded library such as libnss_wrapper. `SetUp` probably depends on that preload, so the second instance would be skipped as if the wrapper were not installed. With the restoration in place, `getuid()` gives 0 and the groups are the ones the process had when the fixture was built.

Now take a run in which a fatal check fails while the process is the member. Today the effective uid stays `kMember` while `mBus`, `mTree` and `mFiles` are destroyed. An ordinary user can neither signal root's bus daemon nor remove root's folders, so the clean-up itself goes wrong and can hide the real failure. GoogleTest calls `TearDown` after a fatal failure too, and before it destroys the fixture, so that is the right place. Repairing the last statement of the test would fix the first weakness but not this one. Moving the body into a child process would also isolate the ids, but then its checks would depend on how the child reports failures, which I would rather not rely on here.

The order in `TearDown` matters. `setresuid(0, 0, 0)` has to come first: the saved uid of 0 permits it, and regaining root permits `setresgid` and `setgroups`. The group id and the supplementary groups come from the process itself, read when the fixture is built, because root need not run with group 0 or with an empty list. `TearDown` also runs after a skip in `SetUp`, for example when the user is not root. Such a test has changed no ids, and an ordinary user could not make these calls, so `TearDown` returns early when `IsSkipped()` is true. For a test that never changes user, the calls just set the ids the process already has.

The behaviour deserves a case of its own, since losing it would show up only as a skip or as odd clean-up errors. The new case becomes the member, calls `TearDown` directly, and checks the real and effective uids, the group id and the supplementary groups. GoogleTest then calls `TearDown` a second time, which is harmless because root may repeat all three calls. The policy checks on owning the name stay as they are.

@@ -61,6 +61,27 @@
         mBus = std::make_unique<PrivateBus>(host::Bus::kSystem);
     }
 
+    // This runs after a failed check too, and before the members are destroyed: to stop the bus and
+    // to remove the files needs root. The next test in this process needs the real uid as well,
+    // because programs started with two different uids ignore LD_PRELOAD.
+    void TearDown() override {
+        if (IsSkipped()) return;  // still the user that it was, who may not be root
+        // The saved uid of 0 that become keeps allows the first call, and root the others.
+        ASSERT_EQ(setresuid(0, 0, 0), 0);
+        ASSERT_EQ(setresgid(mGroup, mGroup, mGroup), 0);
+        ASSERT_EQ(setgroups(mGroups.size(), mGroups.data()), 0);
+    }
+
+    static std::vector<gid_t> currentGroups() {
+        const int count = getgroups(0, nullptr);
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        EXPECT_EQ(getgroups(count, groups.data()), count);
+        return groups;
+    }
+
+    // The groups of this process before the test.
+    const gid_t mGroup = getegid();
+    const std::vector<gid_t> mGroups = currentGroups();
     // Holds the passwd and group files that the wrapper reads.
     powerstats::TemporaryTree mFiles;
     powerstats::TemporaryTree mTree;
@@ -113,8 +134,15 @@
                      : server->add(android::sp<stats_V1_0::IPowerStats>(new FakeHidl), &error));
     EXPECT_NE(error.find("the bus does not let this user own the name"), std::string::npos)
         << error;
-    // The saved uid of 0 that become keeps allows this, so the temporary trees can be removed.
-    ASSERT_EQ(seteuid(0), 0);  // to remove the files
+}
+
+TEST_P(Policy, TheProcessIsRootAgainAfterATest) {
+    become(kMember, {kGroup});
+    TearDown();
+    EXPECT_EQ(getuid(), 0u);
+    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(getgid(), mGroup);
+    EXPECT_EQ(currentGroups(), mGroups);
 }
 
 }  // namespace
